The option sheet tests repeat themselves. Both tests load the same sheet description first, and all three runs spell out the same closing keys and the same sheet call. The key codes in those scripts are bare numbers. The callback that watches the command cursor, and the variable it fills, serve one test but sit apart from it.

Tidy this so that each test shows only what it types and what it expects. Every present check must stay with its present values, a failed check must still point at the test's own line, and a sheet that cannot be loaded must still stop the test.

The two tests in this fixture differ in little, but the shared part is written out each time. Each begins with `ASSERT_NE(read(kRate), nullptr)`. Each run of the sheet then fills `opcKeys` and calls `opSheetRun(&sheet, ..., nullptr)`. All three key lists end with 749 and 324, so the part that matters, such as the text "2,75", is mixed with keys that only get the run to finish.

The numbers are a second obstacle. `opcScripted` answers 763 once the script is used up, and the lists contain 316, 749 and 324 without names. The key header already declares `KEY_F10` as 324, so that one needs no new name. For 316 the test's own comment says F2. For 749 I only know its role from the scripts: it comes straight after the keys of the field and before F10, so it is probably the key that ends the edit of the field. I name it for that role, `kFieldDone`, and do not claim a key cap for it. In the same way 763 becomes `kScriptEnd`, because what the line shows is the answer given when no scripted key is left.

Loading the sheet belongs in `SetUp`, since no test uses another description. The position matters. At present `read` runs after `SetUp` has set `mathDecimalSep` to a comma, and the first test relies on that when it expects 1.5 from a description written with a dot. If I loaded the sheet before the comma was set, that check would still probably pass, but it would no longer prove that the description keeps its own separator. So the load goes last in `SetUp`, after the separator, and a short comment says why.

A failed load must stay fatal. `ASSERT_NE(sheet, nullptr)` inside `SetUp` is a fatal failure, and GoogleTest then skips the test body and still calls `TearDown`. That gives the same protection as the present assertion at the top of each test. The only difference is that the failure is reported from the fixture and not from the test, which suits a problem that would hit both tests equally. With the load in one place, `read` has no caller left, so it goes. `kRate` has to move above the class, because a member function body cannot use a namespace name that is declared only after the class.

For the runs I want one fixture member, `editField`, that takes the keys which open and fill the field and appends `kFieldDone` and `KEY_F10` itself. It takes the callback as a second parameter that defaults to null, because only the cursor test passes one. It returns what `opSheetRun` returns. I considered putting `EXPECT_TRUE` inside the helper, which would save a few more characters. Then a failing run would be reported at the helper's line, and in the first test, which runs the sheet twice, the reader could not tell which run failed. Returning the result keeps the expectation at the call.

Take the first run as an example. Today the test assigns `{'2', ',', '7', '5', 749, 324}` to `opcKeys` and expects `opSheetRun` to answer true. With the helper it calls `editField({'2', ',', '7', '5'})`. The helper copies the four keys and appends 749 and 324, so `opcScripted` hands out the same six codes in the same order, and 763 if it is asked again. The checks that follow, a rate of 2.75 and the row text "Rate 2,75", are untouched.

The second run is the case where the braces deserve a thought. Today its list is `{316, 749, 324}`, and the call becomes `editField({kKeyF2})`. A single integer in braces could look like a size for the vector, but list initialisation prefers the initializer-list constructor, so the parameter is a vector with the one element 316. After the helper has appended its two keys, the script is again 316, 749, 324. The commas inside the braces are no problem for the `EXPECT_TRUE` macro either, because the parentheses of the call enclose them.

The cursor test has a namespace block of its own for `opcSeen` and `opcWatchCursor`, although no other test has a use for them. I move both into the test body. `OpCallback` is a plain function pointer, so the watcher must be a lambda without captures. It can still write to a variable of the test if that variable is static, and so `seen` is a static local. It is set to null by a separate assignment on every pass, not just by its initialiser, because a static is initialised only once and a repeated run in the same process would otherwise start with the pointer from the pass before.

The watcher's behaviour stays exact: it records `cmdCursor` only for `OPR_EDITKEY` and answers 3 for every reason. Its run changes from `{'3', 749, 324}` to `editField({'3'}, watch)`, which yields the same three codes. The checks that the seen cursor is neither null nor `before`, that `cmdCursor` is `before` again afterwards, and that the rate is 3.0 all remain.

The two silent message stubs follow the same reasoning. `opcSilent` and `opcSilentNum` are each named once, in the assignments to `opUp.error` and `opUp.errorNum` in `SetUp`. Captureless lambdas returning 0 convert to those slot types, and a reader then sees at the assignment that the messages are muted. They still have to be assigned after `opUpcallsReset` and `opConnectInstall`, so I leave the order alone.

I also thought about one table of key lists and expected rates, driven by a loop. It would fit badly: only the first run checks the drawn row, the second depends on the value the first one left, and the third needs a callback. A loop would have to carry exceptions for each of these, and would hide the order that the first test depends on.

No new case is needed, because the sheet's behaviour is not in question. What has to hold is that the three scripts deliver the same codes as before and that each expectation keeps its value. The description text also has to remain the same string. I break its literal at the line ends so that the two options can be read one below the other, and adjacent literals join into the same bytes.

@@ -26,15 +26,24 @@
 #include "widgets/opsheet.h"
 
 namespace {
+// Key codes of the scripts that key.h has no name for.
+const int kKeyF2 = 316;
+const int kFieldDone = 749;  // ends the edit of a field
+const int kScriptEnd = 763;  // the source's answer once the script is used up
+
+// The sheet the tests edit: option 1 a double, option 2 an integer.
+const char* kRate =
+    "\"Rates\"\n"
+    "1 0 d p\"Rate\" d\"%.2f\" =1.5;\n"
+    "2 0 i p\"Days\" d\"%d\" =30;\n";
+
 std::vector<int> opcKeys;
 int opcScripted(int) {
-  if (opcKeys.empty()) return 763;
+  if (opcKeys.empty()) return kScriptEnd;
   int k = opcKeys.front();
   opcKeys.erase(opcKeys.begin());
   return k;
 }
-int opcSilent(int) { return 0; }
-int opcSilentNum(int, int) { return 0; }
 
 std::string opcRow(int r) {
   char buf[81] = {};
@@ -56,9 +65,12 @@
     opcKeys.clear();
     opUpcallsReset();
     opConnectInstall();
-    opUp.error = opcSilent;
-    opUp.errorNum = opcSilentNum;
+    opUp.error = [](int) { return 0; };
+    opUp.errorNum = [](int, int) { return 0; };
     mathDecimalSep = ',';
+    // Last, so that the description is read with the comma already set.
+    sheet = roSheetReadMem(kRate, static_cast<long>(strlen(kRate)), nullptr, 0, nullptr, 0, nullptr);
+    ASSERT_NE(sheet, nullptr);
   }
   void TearDown() override {
     mathDecimalSep = '.';
@@ -68,9 +80,13 @@
     keyReset();
     headlessScreenClose();
   }
-  OpSheet* read(const char* desc) {
-    sheet = roSheetReadMem(desc, static_cast<long>(strlen(desc)), nullptr, 0, nullptr, 0, nullptr);
-    return sheet;
+  // Runs the sheet for one edit: the given keys open and fill the field, then
+  // the field is ended and F10 leaves the sheet. Answers opSheetRun's result.
+  int editField(const std::vector<int>& keys, OpCallback callback = nullptr) {
+    opcKeys = keys;
+    opcKeys.push_back(kFieldDone);
+    opcKeys.push_back(KEY_F10);
+    return opSheetRun(&sheet, callback, nullptr);
   }
   double rate() {
     double x = 0;
@@ -79,43 +95,34 @@
   }
   OpSheet* sheet = nullptr;
 };
-
-const char* kRate = "\"Rates\"\n1 0 d p\"Rate\" d\"%.2f\" =1.5;\n2 0 i p\"Days\" d\"%d\" =30;\n";
 }  // namespace
 
 TEST_F(OpConnectTest, CommaDecimalRoundTripsADouble) {
-  ASSERT_NE(read(kRate), nullptr);
   EXPECT_DOUBLE_EQ(rate(), 1.5);  // the description keeps its own '.'
 
   // A digit opens the field; "2,75" is read with the comma.
-  opcKeys = {'2', ',', '7', '5', 749, 324};
-  EXPECT_TRUE(opSheetRun(&sheet, nullptr, nullptr));
+  EXPECT_TRUE(editField({'2', ',', '7', '5'}));
   EXPECT_DOUBLE_EQ(rate(), 2.75);
   EXPECT_EQ(opcRow(2).substr(5), "Rate 2,75");
 
   // F2 opens the field on the shown text "2,75", which reads back unchanged.
-  opcKeys = {316, 749, 324};
-  EXPECT_TRUE(opSheetRun(&sheet, nullptr, nullptr));
+  EXPECT_TRUE(editField({kKeyF2}));
   EXPECT_DOUBLE_EQ(rate(), 2.75);
 }
 
-namespace {
-const void* opcSeen;
-int opcWatchCursor(OpItem*, int reason) {
-  if (reason == OPR_EDITKEY) opcSeen = cmdCursor;
-  return 3;
-}
-}  // namespace
-
 TEST_F(OpConnectTest, EditHookSwapsTheCommandCursor) {
-  ASSERT_NE(read(kRate), nullptr);
   static const uint8_t before[1] = {0};
   cmdCursor = before;
-  opcSeen = nullptr;
-  opcKeys = {'3', 749, 324};
-  EXPECT_TRUE(opSheetRun(&sheet, opcWatchCursor, nullptr));
-  EXPECT_NE(opcSeen, nullptr);
-  EXPECT_NE(opcSeen, static_cast<const void*>(before));
+  // Static, so that the watcher needs no capture and stays a plain OpCallback.
+  static const void* seen;
+  seen = nullptr;
+  auto watch = [](OpItem*, int reason) {
+    if (reason == OPR_EDITKEY) seen = cmdCursor;
+    return 3;
+  };
+  EXPECT_TRUE(editField({'3'}, watch));
+  EXPECT_NE(seen, nullptr);
+  EXPECT_NE(seen, static_cast<const void*>(before));
   EXPECT_EQ(cmdCursor, before);
   EXPECT_DOUBLE_EQ(rate(), 3.0);
 }
